When the host is asked to stop while the browser has ceased reading, the write thread can wait forever for room in the output, so the stop never completes. A requested stop should be held up only briefly by a browser that reads nothing, whether or not the descriptor is blocking. A browser that is still reading, even slowly, should keep getting the last queued answers. Without a stop request, waiting stays unlimited. When writing is given up, the host should end as it does for a lost channel. Whenever writing ends early because a frame could not be written, the log should say how many answers were not sent in full.

`writeAll` hands the whole remainder of a frame to `::write` and loops until every byte is out. With a blocking descriptor, a pipe that fills up keeps the thread inside that call until somebody reads. With a non-blocking one, the `EAGAIN` branch polls for `outputPollMilliseconds`, which is 10, and then tries again, without limit. Neither path looks at `isInterruptionRequested()`.

The stop request is read only in `serveQueue`, before each batch is taken. That suits its purpose, because whatever was queued before the request is still written. But it also means the request has no effect while a frame is stuck. If the browser has stopped reading but keeps its end open, there is no error to end the loop, and whoever waits for the thread to finish waits with it.

The default descriptor is `STDOUT_FILENO`, which is probably a blocking pipe in normal use, so a check in the `EAGAIN` branch alone would miss the most likely case. I could switch the descriptor to non-blocking, but that flag belongs to the open file and would also affect anything else sharing it. I prefer to leave the descriptor as it is and make sure that `::write` is called only when it should not block.

That takes two things. First, the thread polls before each write, through a small helper that waits at most 10 milliseconds. Second, it writes at most `PIPE_BUF` bytes at a time, since a pipe reported writable has room for that much, whereas a larger blocking write could still get stuck halfway. The cost is more system calls for large frames, which is acceptable here because the payload limit is 1024 * 1024 bytes.

The helper treats any poll result above zero as writable, including an error or hang-up condition. The following `::write` then fails and reports its own errno through the existing message, so a lost channel is still diagnosed in the same place. A poll interrupted by a signal counts as not ready, because writing at that point could block. Any other poll failure falls through to the write rather than spinning.

The limit has to measure lack of progress, not total time. A browser that reads slowly is still receiving answers, and cutting it off would break the promise that the last ones reach the page. So `writeAll` uses a `QElapsedTimer` that starts in the first unproductive round after a stop request and is invalidated by every successful write. Time spent stalled before the request does not count, so even a long-stalled browser gets the full period once the stop arrives. I choose 2000 milliseconds: long enough for a busy browser to come back, short enough for a shutdown.

Take a payload of 100000 bytes, which makes a frame of 100004 bytes, and an empty pipe that holds 65536 bytes with a `PIPE_BUF` of 4096. Today a blocking write puts 65536 bytes in the pipe and stays there, and a stop request changes nothing. With the new loop, 16 chunks fill the pipe, and the thread then wakes about every 10 milliseconds. Once a stop is requested and 2000 milliseconds pass without progress, it logs that it gives up after 65536 of 100004 bytes and returns false.

If the browser resumes 500 milliseconds after the request instead, the remaining 34468 bytes go out in nine writes of at most 4096 bytes, and the thread carries on with the next document. A small frame of 304 bytes on a pipe with room needs one poll and one write. The bytes and their order are the same as before in both cases.

Giving up can leave a partial frame in the pipe. Nothing may follow it, because the reader would take the next frame's length from the wrong position. Returning false covers this: `serveQueue` returns at once, and `run` queues the application's quit, just as it does after a write error. During a stop that quit is probably redundant, and it fits the reason already given there, that nobody hears the host any more. I therefore see no need for a separate outcome, but the comment in `run` has to mention the new cause.

When `serveQueue` returns early, the rest of its batch disappears without a word, and so does anything queued meanwhile. Now that a stop can deliberately abandon answers, the log should say how many. I keep a count that drops after each handled document, and on failure I add the size of `m_queue`. The document that failed is included, hence the wording "not sent in full". This message also appears after an ordinary write error, where the same loss occurs.

The queue has to be read under `m_mutex`, since `write` may be called from any thread. I release the lock before logging, because a message handler is arbitrary code and could itself queue a document. The comment saying that everything queued before the stop request is still written also needs the condition that the browser keeps reading.

Tests should run against a pipe with both blocking and non-blocking write ends. With an unread pipe and a frame larger than its capacity, the thread must finish within a few seconds of `requestInterruption()`. With a reader that drains slowly during the stop, each frame queued beforehand must arrive whole. With a stalled reader and no stop request, the thread must still be waiting after more than 2000 milliseconds and must complete the frame once reading starts. Closing the read end, with `SIGPIPE` ignored, should still produce the write error, now followed by the number of answers not sent in full.

@@ -1,11 +1,14 @@
 #include "writethread.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <exception>
 #include <poll.h>
 
@@ -13,6 +16,18 @@
 
 constexpr unsigned long queueWaitMilliseconds = 10;
 constexpr int outputPollMilliseconds = 10;
+// How long a browser that reads nothing may hold up a requested stop.
+constexpr qint64 stopStallMilliseconds = 2000;
+// A pipe reported writable takes this much without blocking.
+constexpr qint64 writeChunkBytes = PIPE_BUF;
+
+bool waitWritable(int descriptor)
+{
+    pollfd output{descriptor, POLLOUT, 0};
+    const int ready = ::poll(&output, 1, outputPollMilliseconds);
+    // An error or a hang-up counts as writable: the write then reports it.
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
 
 } // namespace
 
@@ -53,19 +68,33 @@
 bool WriteThread::writeAll(const QByteArray &bytes)
 {
     qint64 written = 0;
+    QElapsedTimer stalled; // Runs while a requested stop waits for the browser.
     while (written < bytes.size()) {
-        const ssize_t n = ::write(m_descriptor, bytes.constData() + written,
-                                  static_cast<size_t>(bytes.size() - written));
-        if (n > 0) {
-            written += n;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Someone made the open file non-blocking; a frame is still
-            // written whole, as soon as the browser reads.
-            pollfd descriptor{m_descriptor, POLLOUT, 0};
-            ::poll(&descriptor, 1, outputPollMilliseconds);
-        } else if (n == 0 || errno != EINTR) {
-            qCritical() << "Writing a frame failed after" << written << "of" << bytes.size()
-                        << "bytes, errno" << errno;
+        // Short waits and small chunks: a blocking write of the whole frame
+        // would not notice a stop request while the browser reads nothing.
+        if (waitWritable(m_descriptor)) {
+            const qint64 count = std::min<qint64>(bytes.size() - written, writeChunkBytes);
+            const ssize_t n = ::write(m_descriptor, bytes.constData() + written,
+                                      static_cast<size_t>(count));
+            if (n > 0) {
+                written += n;
+                stalled.invalidate();
+                continue;
+            }
+            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+                qCritical() << "Writing a frame failed after" << written << "of" << bytes.size()
+                            << "bytes, errno" << errno;
+                return false;
+            }
+        }
+        // Without a stop request a frame waits until the browser reads.
+        if (!isInterruptionRequested())
+            continue;
+        if (!stalled.isValid()) {
+            stalled.start();
+        } else if (stalled.hasExpired(stopStallMilliseconds)) {
+            qCritical() << "Giving up a frame after" << written << "of" << bytes.size()
+                        << "bytes, nothing was read for" << stopStallMilliseconds << "ms";
             return false;
         }
     }
@@ -87,13 +116,22 @@
     bool stopping = false;
     while (!stopping) {
         // Read before the queue is taken: what was queued before the stop
-        // request is still written, so the last answers reach the page.
+        // request is still written while the browser reads, so the last
+        // answers reach the page.
         stopping = isInterruptionRequested();
         // Written outside the lock: a browser that is slow to read must not
         // block the GUI thread that queues the next answer.
-        for (const QJsonDocument &document : takeQueued()) {
-            if (!writeFrame(document))
+        const QList<QJsonDocument> batch = takeQueued();
+        auto unsent = batch.size();
+        for (const QJsonDocument &document : batch) {
+            if (!writeFrame(document)) {
+                QMutexLocker locker(&m_mutex);
+                unsent += m_queue.size();
+                locker.unlock();
+                qCritical() << unsent << "answers were not sent in full";
                 return false;
+            }
+            --unsent;
         }
     }
     return true;
@@ -101,9 +139,9 @@
 
 void WriteThread::run()
 {
-    // A lost channel or an exception ends the host through its normal
-    // shutdown: nobody hears us any more, and an exception escaping a thread
-    // would abort the process.
+    // A lost channel, a browser that reads nothing during a stop, or an
+    // exception ends the host through its normal shutdown: nobody hears us
+    // any more, and an exception escaping a thread would abort the process.
     bool served = false;
     try {
         served = serveQueue();
